The credential benchmark only times a pass in which the credentials are meant to be accepted, and it never looks at how many are. If the test vectors or the clock drift, it goes on reporting a throughput for refusals under the name of a verification benchmark. The cost of a refused pass is not measured either, although a device can be handed credentials that do not verify.

Please also time a pass of 100 credentials with signatures that do not match, and one of 100 credentials checked against a different mesh. Each credential benchmark should report an error instead of a timing when its pass does not give the expected outcome. The existing benchmark keeps its name.

BM_Verify100Credentials walks the fixture's credentials, adds up has_value() into ok and hands ok to DoNotOptimize. That keeps the verification calls alive, but nobody compares ok with anything. The benchmark therefore cannot tell a pass of 100 accepted credentials from a pass of 100 refused ones, and SetItemsProcessed credits 100 items per iteration in both cases.

That matters because the fixture depends on data that can move. The clock is derived from an expiry in the vector file, and the credentials are picked by name from the same file. Suppose the issuer key there is replaced without re-signing the vectors. Under the present lines ok is 0 on each iteration, and the benchmark still prints a normal-looking rate. If only one of two alternating vectors stops verifying, ok is 50 and the rate is a blend of two costs. With an expected count of 100, both cases become a reported error.

The second gap is the refused path itself. LabelBoxSealer skips map members whose credential does not verify, so refusals are part of ordinary work and not just a test concern. The cost of a refusal probably depends on how far the verifier gets: a mesh mismatch can be found by comparing 16 bytes, while a signature mismatch needs the curve arithmetic. I do not know in which order verify_mesh_credential_at makes these checks, and two separate benchmarks will show the difference, if there is one, without my having to assume it.

For the signature case, I want an input that is well formed and simply wrong. The header gives a 108-byte body followed by a 64-byte Ed25519 signature, and the second 32 bytes of such a signature are the scalar S in little-endian order. Flipping the lowest bit at kCredentialBodyLen + 32, which is index 140, moves S by one. The body is untouched, R is untouched and S stays in its canonical range for any ordinary signature, so the verifier should not be able to dismiss it on form alone. Flipping a high bit of the last byte would be a poorer choice, because S could then exceed the group order and be thrown out by a cheap range check.

For the mesh case, I leave the credentials as they are and change the mesh they are checked against. A copy of mesh_id with the lowest bit of its first byte flipped differs from the real one by construction, so any credential that passes for mesh_id must be refused for the copy. This needs no extra vectors in the data file, and it isolates the mismatch from any fault in the signature.

I considered a third case with an expired clock, but the shared expiry value is not necessarily the one inside each selected vector. One of them is named valid_reserved_and_limits and may carry its own, much later expiry, so adding an hour to the shared value might refuse only half the pass. The two chosen refusals do not depend on that.

The three benchmarks differ only in the credentials, the mesh and the expected count, so the loop belongs in one shared function, with the counting in another. The check runs as one pass before the timed loop. Comparing inside the loop would also work, but it would need a break out of the range-based loop after SkipWithError and would mix the check with the measurement. Returning before the loop once SkipWithError has been called is something Google Benchmark allows, and a string literal suits both its older and newer signatures.

With the new lines, the valid pass counts 100, matches 100 and is timed as before. The altered signatures count 0, match the expected 0 and are timed as refusals. If a verifier bug let the altered signatures through, the count would be 100 against an expected 0, and that benchmark would show an error in place of a figure. Throughput is still in credentials, now taken from the size of the list, which is 100 in each case.

The altered inputs are built in the fixture's static initialiser, so copying and flipping bits stay outside every timed loop. Counting does call fixture() once per pass, which costs only the check that the static is already initialised, negligible next to 100 verifications. The name BM_Verify100Credentials stays, so anything that filters on it keeps working. The expected counts act as the test here: 100 for the valid pass and 0 for both refusals.

@@ -1,5 +1,7 @@
 // Cost of checking the credentials of a full mesh pass: 100 credentials,
 // each verified strictly against the issuer key, the mesh and the clock.
+// One pass accepts them all; two more refuse them all, for a signature that
+// does not match and for another mesh.
 #include <fstream>
 #include <sstream>
 
@@ -15,8 +17,12 @@
 // Inputs for credential checks, built once from the shared test vectors and then only read.
 struct Fixture {
   std::vector<core::Bytes> credentials;
+  // The same credentials, each with one bit of its signature flipped.
+  std::vector<core::Bytes> forged;
   mesh::Bytes32 issuer{};
   std::array<std::uint8_t, 16> mesh_id{};
+  // A mesh that none of the credentials belongs to.
+  std::array<std::uint8_t, 16> other_mesh_id{};
   std::int64_t now = 0;
 };
 
@@ -34,6 +40,8 @@
     std::copy(issuer.begin(), issuer.end(), f.issuer.begin());
     auto mesh_id = *core::hex_decode(c["mesh_id"].get<std::string>());
     std::copy(mesh_id.begin(), mesh_id.end(), f.mesh_id.begin());
+    f.other_mesh_id = f.mesh_id;
+    f.other_mesh_id[0] ^= 1;
     // The clock is set one hour before the credentials' expiry, so the valid vectors still pass.
     f.now = c["expiry"].get<std::int64_t>() - 3600;
     std::vector<core::Bytes> valid;
@@ -43,24 +51,55 @@
     // Cycles through the valid vectors to reach exactly 100 entries; with two valid vectors, each
     // appears 50 times, alternating.
     for (int i = 0; i < 100; ++i) f.credentials.push_back(valid[i % valid.size()]);
+    // Flips the lowest bit of the signature's scalar (its second 32 bytes, little-endian), so the
+    // signature stays well formed and only the full check can refuse it.
+    f.forged = f.credentials;
+    for (auto& bytes : f.forged) bytes[mesh::kCredentialBodyLen + 32] ^= 1;
     return f;
   }();
   return f;
 }
 
-void BM_Verify100Credentials(benchmark::State& state) {
+// One pass: how many of `credentials` verify for `mesh_id` at the fixture's clock.
+int count_accepted(const std::vector<core::Bytes>& credentials, const std::array<std::uint8_t, 16>& mesh_id) {
   const auto& f = fixture();
+  int ok = 0;
+  for (const auto& c : credentials)
+    ok += mesh::verify_mesh_credential_at(c, mesh_id, f.issuer, f.now).has_value();
+  return ok;
+}
+
+// Times passes that must accept exactly `expected` credentials.
+void run_passes(benchmark::State& state, const std::vector<core::Bytes>& credentials,
+                const std::array<std::uint8_t, 16>& mesh_id, int expected) {
+  // An untimed pass first: a timing of the wrong outcome would mislead.
+  if (count_accepted(credentials, mesh_id) != expected) {
+    state.SkipWithError("unexpected number of accepted credentials");
+    return;
+  }
   for (auto _ : state) {
-    int ok = 0;
-    for (const auto& c : f.credentials)
-      ok += mesh::verify_mesh_credential_at(c, f.mesh_id, f.issuer, f.now).has_value();
+    int ok = count_accepted(credentials, mesh_id);
     // Keeps the pass count alive so the verification calls are not optimised away.
     benchmark::DoNotOptimize(ok);
   }
-  // Reports credentials, not passes: each iteration checks 100.
-  state.SetItemsProcessed(state.iterations() * 100);
+  // Reports credentials, not passes.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(credentials.size()));
+}
+
+void BM_Verify100Credentials(benchmark::State& state) {
+  run_passes(state, fixture().credentials, fixture().mesh_id, 100);
 }
 BENCHMARK(BM_Verify100Credentials)->Unit(benchmark::kMicrosecond);
+
+void BM_Refuse100ForgedCredentials(benchmark::State& state) {
+  run_passes(state, fixture().forged, fixture().mesh_id, 0);
+}
+BENCHMARK(BM_Refuse100ForgedCredentials)->Unit(benchmark::kMicrosecond);
+
+void BM_Refuse100OtherMeshCredentials(benchmark::State& state) {
+  run_passes(state, fixture().credentials, fixture().other_mesh_id, 0);
+}
+BENCHMARK(BM_Refuse100OtherMeshCredentials)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeMapFrame16Members(benchmark::State& state) {
   // The credential is 172 bytes of value 7, the length of CredentialBytes, so the field has the
